The waits in the process helpers are fixed: 30 s for a tool's output, 5 s each for the simulator's first line and final output, and 2 s for its exit. On a slow machine or in a sanitizer build they can run out, and the test then sees cut-off output or an empty first line with no hint why. Let VELT1_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply these waits. Unset or empty keeps today's times; any other value should draw a complaint on stderr and count as 1. When one of these waits runs out, stderr should say so.

The helpers that run the tools and the simulator carry their time limits as literals. RunTool passes 30000 ms to Drain, the SimProcess constructor sets a deadline of 5 seconds for the first line, and terminate passes 5000 ms to Drain and then 2.0 seconds to AwaitOrKill. These are sensible for a normal build on a normal machine, but somebody who runs the suite under a sanitizer or on a loaded box has to change the source to get more time.

The second half of the problem is that an expired wait is silent. Drain returns void, and its one condition covers the deadline, a poll time-out and a poll error alike, so its caller cannot tell a complete output from a partial one. The constructor is similar: if no newline arrives in time, the loop simply ends and firstLine_ keeps whatever was read. The failing check then points at the text, not at the clock.

A tool that writes steadily for 40 s shows the effect. Today Drain returns at about 30 s, run.out holds only what arrived by then, and RunTool closes both read ends. The tool's next write then goes to a closed pipe and probably ends it with SIGPIPE, so the exit code would be wrong as well. With VELT1_TEST_TIMEOUT_SCALE set to 3 the limit becomes 90000 ms, and Drain reads on until both pipes are closed. With the variable unset the output is still cut at 30 s, but stderr now names the program and the 30000 ms.

The simulator's start behaves the same way. If its first line takes 7 s to appear, the present deadline of 5 s passes first and firstLine_ stays empty. A scale of 2 gives 10000 ms, the line arrives in time, and it is trimmed at the newline as before.

I want one factor and not a separate setting for each wait. The four limits protect against the same thing, a child that is slower than expected, and a slow machine stretches all of them together. An environment variable suits this because RunTool, the SimProcess constructor and terminate are called from many tests with fixed parameter lists. An extra parameter would push the decision into each call, whereas the person who knows that the machine is slow is the one who starts the suite.

The factor is a whole number from 1 to 100. I leave out fractions because parsing them with strtod depends on the locale, and a whole factor is precise enough for this purpose. std::from_chars on an int ignores the locale and accepts neither leading spaces nor a plus sign. I also require it to consume the whole text, so "3x" is rejected and not read as 3. Values below 1 are refused because shorter waits would only make the suite flaky.

The upper bound keeps the arithmetic safe. The longest wait is 30000 ms, and 100 times that is 3000000 ms, which fits easily into the int that Drain passes to poll. A value such as 5000 would not overflow either, but it would let a stuck tool hold the suite for more than 40 hours, so I prefer to treat it as a mistake.

A rejected value should not pass quietly, since the person who set it expects longer waits. TimeoutScale therefore prints one line that quotes the text and falls back to 1. It keeps the result in a function-local static, so the variable is parsed once per process and the complaint does not repeat for each tool that a test runs. The consequence is that changing the variable in a process that has already used the factor has no effect, which is acceptable for something set before the suite starts.

For the report I need to separate running out of time from a poll error. Drain can keep the result of poll in a variable and use 0 when no time is left. A result of 0 then means that the time is up in both cases and is reported, while a negative result still ends the loop without a message. The text read so far stays in the strings either way. Drain also needs the program's name for the message, so it takes one more parameter; it sits in the file's unnamed namespace, so only its own callers are affected.

In the constructor an early end of output must not be called a time-out. When the simulator refuses its options and exits, the read yields 0 and the loop breaks well before the deadline. I therefore report only if there is no newline and the deadline has passed. In terminate, AwaitOrKill returns -1 only when it had to kill the child, so that value is the right trigger for the message about the exit, and the return value of terminate stays the same.

I do not multiply inside AwaitOrKill itself. Its declaration promises to wait up to the given number of seconds, and the ser2net helper also calls it, with 5.0, so scaling it there would break that promise for a caller that chose its own limit. Instead terminate computes the wait in milliseconds and passes it divided by 1000.0, which is exactly 2.0 at a factor of 1. RunTool's reaping step after the drain is not a timed wait, and I leave it as it is; the factor concerns the limits that exist.

Because the factor is read once per process, tests of the parsing need a fresh process per value. They should pin that an unset variable, an empty one and "1" give the present times, that "100" is accepted, and that "0", "101", "-2" and "3x" each give one complaint and a factor of 1. A helper script that sleeps for a few seconds before its first output could check the stretched waits, though the 30 s limit makes such a case slow. Checks on run.out, run.err and firstLine() are unaffected, because the new messages go to the test process's own stderr and not into those strings.

@@ -16,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 extern char** environ;
 
@@ -62,8 +65,41 @@
   return pid;
 }
 
-// Reads both pipes until both are closed or the deadline passes.
-void Drain(int outFd, int errFd, std::string& out, std::string& err, int timeoutMs) {
+// The waits at a scale of 1, in milliseconds.
+constexpr int kToolOutputMs = 30000;
+constexpr int kFirstLineMs = 5000;
+constexpr int kSimOutputMs = 5000;
+constexpr int kSimExitMs = 2000;
+
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for the waits above, for slow machines and sanitizer builds. It comes from
+// VELT1_TEST_TIMEOUT_SCALE, a whole number from 1 to kMaxTimeoutScale. Unset or empty means 1, and
+// so does any other text, after a complaint on stderr. The variable is read once per process.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* text = ::getenv("VELT1_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && rest == end && value >= 1 && value <= kMaxTimeoutScale) return value;
+    std::fprintf(stderr, "kit: VELT1_TEST_TIMEOUT_SCALE=%s is not a whole number from 1 to %d; using 1\n",
+                 text, kMaxTimeoutScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// Tells the reader of a failed test that the clock, not the program, may be to blame.
+void ReportExpiredWait(const std::string& program, const char* event, int waitedMs) {
+  std::fprintf(stderr, "kit: %s: no %s within %d ms; on a slow machine raise VELT1_TEST_TIMEOUT_SCALE\n",
+               program.c_str(), event, waitedMs);
+}
+
+// Reads both pipes until both are closed or the deadline passes. program is only for the report.
+void Drain(int outFd, int errFd, std::string& out, std::string& err, const std::string& program,
+           int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
@@ -72,8 +108,10 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now()).count();
     // Stops on the deadline, on a poll error, or on a time-out with nothing ready. Output read so
-    // far stays in the strings.
-    if (left <= 0 || ::poll(fds, 2, static_cast<int>(left)) <= 0) return;
+    // far stays in the strings. Running out of time is reported, a poll error is not.
+    const int ready = left > 0 ? ::poll(fds, 2, static_cast<int>(left)) : 0;
+    if (ready == 0) ReportExpiredWait(program, "end of output", timeoutMs);
+    if (ready <= 0) return;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP counts too, so a closed pipe is read once, yields 0 and is retired with fd -1,
       // which poll ignores.
@@ -102,8 +140,8 @@
   const pid_t pid = Spawn(program, arguments, portsFolder, outFd, errFd);
   if (pid < 0) return run;
   // Draining before waitpid keeps a child that fills a pipe buffer from blocking forever. The
-  // drain gives up after 30 s.
-  Drain(outFd, errFd, run.out, run.err, 30000);
+  // drain gives up after 30 s, times the scale.
+  Drain(outFd, errFd, run.out, run.err, program, kToolOutputMs * TimeoutScale());
   ::close(outFd);
   ::close(errFd);
   int status = 0;
@@ -147,8 +185,10 @@
   pid_ = Spawn(VELT1_SIM_PATH, arguments, portsFolder, outFd_, errFd_);
   if (pid_ < 0) return;
   // The simulator announces itself with one line once it serves.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Waits up to 5 s in 100 ms polls for a newline. A read of 0 or an error ends the wait early.
+  const int firstLineMs = kFirstLineMs * TimeoutScale();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(firstLineMs);
+  // Waits up to firstLineMs in 100 ms polls for a newline. A read of 0 or an error ends the wait
+  // early.
   while (firstLine_.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd fd{outFd_, POLLIN, 0};
     if (::poll(&fd, 1, 100) <= 0) continue;
@@ -157,7 +197,11 @@
     if (n <= 0) break;
     firstLine_.append(buffer, static_cast<std::size_t>(n));
   }
-  if (const auto end = firstLine_.find('\n'); end != std::string::npos) firstLine_.resize(end);
+  if (const auto end = firstLine_.find('\n'); end != std::string::npos) {
+    firstLine_.resize(end);
+  } else if (std::chrono::steady_clock::now() >= deadline) {
+    ReportExpiredWait(VELT1_SIM_PATH, "first line", firstLineMs);
+  }
 }
 
 int SimProcess::terminate(std::string* err, int signal) {
@@ -165,10 +209,12 @@
   ::kill(pid_, signal);
   std::string out;
   std::string errText;
-  Drain(outFd_, errFd_, out, errText, 5000);
-  // Output is drained first so the child is not stuck writing. AwaitOrKill then allows 2 s before
-  // SIGKILL.
-  const int status = AwaitOrKill(pid_, 2.0);
+  Drain(outFd_, errFd_, out, errText, VELT1_SIM_PATH, kSimOutputMs * TimeoutScale());
+  // Output is drained first so the child is not stuck writing. AwaitOrKill then allows 2 s, times
+  // the scale, before SIGKILL, and gives -1 only when it had to kill.
+  const int exitMs = kSimExitMs * TimeoutScale();
+  const int status = AwaitOrKill(pid_, exitMs / 1000.0);
+  if (status == -1) ReportExpiredWait(VELT1_SIM_PATH, "exit", exitMs);
   ::close(outFd_);
   ::close(errFd_);
   pid_ = -1;
